When libpq loads but lacks some functions the store requires, the recorded error is whatever text QLibrary happens to hold. It does not reliably say which functions are missing or which library was found, so someone with an outdated or wrong libpq has little to act on. In that case the error should give the library's file name and version, if the library can report one, plus how many required functions are missing and their names. A long list should be cut to the first few names. A library that fails to load should keep its present error text.

The lambda that fills the Libpq table has two ways to fail. If `libreria.load()` returns false, it stores `libreria.errorString()` in `errore` and returns at once. If the load succeeds but a required symbol does not resolve, `risolvi` sets the bool `mancanti`, resolution carries on, and at the end `errore` again receives `libreria.errorString()`. The first case is sound, because Qt's message describes the load that has just failed. The second is where information gets lost.

By the time the second assignment runs, the only thing this code has kept is that something was missing. `risolvi` receives the symbol name in `nome` and uses it only for the lookup. `errorString()` describes QLibrary's own last error and knows nothing of our distinction between required and optional functions. Depending on the Qt version, it is probably either a message about one symbol or a generic text such as "Unknown error". If several functions are missing, it cannot list them all.

This matters because the situation is a confusing one for whoever runs the program: a library is there and it loads, yet the store treats it as unusable. The useful facts are which functions are absent, which file was taken and which release it claims to be. With those, one can tell an old libpq from an unrelated or truncated library without a debugger.

The smallest fix that keeps the information is to turn `mancanti` from a bool into a QStringList and append `nome` whenever a required function resolves to null. The condition stays exactly `richiesta && !funzione`, so the same libraries are accepted and refused as today. The final test becomes `!mancanti.isEmpty()`. The list also follows the order of the `risolvi` calls, so the text is deterministic.

I could instead read `errorString()` inside `risolvi` after each failed lookup and join the texts. That would still depend on what Qt chooses to record for a failed resolve, and it would repeat long loader messages for each symbol. Our own list of names is shorter and reliable, and it needs nothing from QLibrary beyond the null result the code already checks.

For the version I use `PQlibVersion`, which libpq-fe.h declares alongside the functions already taken from it. I resolve it through the same `risolvi` with `richiesta` set to false, into a local pointer. It must not be required: it serves the error text alone, and refusing an otherwise complete library for lacking it would be a regression. It also does not belong in the Libpq table, since no caller needs it and the header does not change. If the pointer is null, I pass 0 and the text says "sconosciuta".

The number needs formatting, because PostgreSQL changed its numbering with release 10. From 100000 upwards there are two parts, so 150004 reads "15.4" and 100000 reads "10.0". Below that there are three parts, so 90603 reads "9.6.3". Printing the raw integer would be simpler, but a person would have to decode it before comparing it with an installed package. The branch is small enough to live in a helper of its own.

Take a libpq 15.4 build that lacks `PQconninfoParse` and `PQbackendPID`. Under the present lines `mancanti` ends up true and `errore` is whatever `errorString()` returns, which cannot be relied on to name both functions. Under the new lines the list holds both names and, if QLibrary reports the file as libpq.so.5, `errore` becomes "libreria libpq.so.5 (versione 15.4), funzioni richieste mancanti: 2 (PQconninfoParse, PQbackendPID)". Putting the count before the names also avoids choosing between an Italian singular and plural.

The other extreme is a library that has the right name but is something else entirely, where every required lookup fails. Listing all of those names would bury the message, so the text gives the first five followed by ", ..." and leaves the count to show the scale. With exactly five missing, all are named and no dots appear; with six, the count says 6 and the sixth name is left out. If `PQlibVersion` is absent as well, the version reads "sconosciuta", which is itself a hint that this is not a normal libpq.

The file name comes from `libreria.fileName()`. When the library was found through the system's search path, that is probably just the name and not a full directory, because QLibrary is given a bare name here. Finding the real path would need platform calls on each system, which seems too much for an error text. I build the message with the multi-argument form of `arg`, so a percent sign in a file name cannot be mistaken for a later placeholder.

What callers rely on is that `errore` is empty exactly when the table is usable; connessioneInterrotta and utenteConnessione both test it before calling through a pointer. The new text is never empty, because its fixed words are always present, so that contract holds even if the file name were blank. The three pipeline functions are still passed with `richiesta` false, so their absence never reaches the list, and the code that nulls `entraInSequenza` keeps working as it does. The comment above `risolvi` says that a missing function sets `mancanti`, so it has to change, as does the introduction at the top, which speaks of the library's error for both kinds of failure.

A test has to run in a fresh process, because the table is built once into a static. A stub library placed where the loader finds it first could omit one required function, and the test would check that `errore` contains that name, the count 1 and the stub's version. A second stub with six functions missing pins the cut after five names, and one lacking only `PQlibVersion` should leave `errore` empty. With no library at all, `errore` should still equal QLibrary's own text.

@@ -1,6 +1,7 @@
 /*
  * Loads libpq on first use and resolves the functions the store calls into one Libpq table. When
- * loading or resolving fails, the library's error is recorded instead. Helpers take libpq's
+ * loading fails, the library's error is recorded instead; when the library lacks required
+ * functions, the error says which, with its file name and version. Helpers take libpq's
  * connection from Qt's PostgreSQL driver handle. They ask libpq, without a server round trip,
  * whether the connection broke off and which user it logged in as.
  */
@@ -8,9 +9,45 @@
 
 #include <QLibrary>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QVariant>
 
 namespace store::interno {
+
+namespace {
+
+// The number PQlibVersion gives, written as PostgreSQL writes its releases; 0 stands for a
+// library that does not report one.
+QString testoVersione(int numero)
+{
+    if (numero <= 0)
+        return QStringLiteral("sconosciuta");
+    // Since release 10 there are two parts: 150004 is 15.4.
+    if (numero >= 100000)
+        return QStringLiteral("%1.%2").arg(numero / 10000).arg(numero % 10000);
+    // Before it there were three: 90603 is 9.6.3.
+    return QStringLiteral("%1.%2.%3")
+        .arg(numero / 10000)
+        .arg(numero / 100 % 100)
+        .arg(numero % 100);
+}
+
+// Why a library that did load cannot be used: its file, its version and the required functions
+// it lacks. Never empty, since an empty errore means that the table is usable.
+QString erroreFunzioniMancanti(const QString& file, int versione, const QStringList& mancanti)
+{
+    // A library that is not libpq at all lacks every function: the count tells that, and the
+    // first names are enough.
+    constexpr int massimoNomi = 5;
+    QString nomi = mancanti.mid(0, massimoNomi).join(QStringLiteral(", "));
+    if (mancanti.size() > massimoNomi)
+        nomi += QStringLiteral(", ...");
+    // One arg() call for all the values, so that a "%" in the file name is left alone.
+    return QStringLiteral("libreria %1 (versione %2), funzioni richieste mancanti: %3 (%4)")
+        .arg(file, testoVersione(versione), QString::number(mancanti.size()), nomi);
+}
+
+} // namespace
 
 const Libpq& libpq()
 {
@@ -28,12 +65,13 @@
             l.errore = libreria.errorString();
             return l;
         }
-        bool mancanti = false;
-        // Casts the resolved symbol to the member's own pointer type. A missing required function
-        // sets mancanti, while an optional one is just left null.
+        QStringList mancanti;
+        // Casts the resolved symbol to the pointer's own type. The name of a missing required
+        // function goes into mancanti, while an optional one is just left null.
         const auto risolvi = [&](auto& funzione, const char* nome, bool richiesta = true) {
             funzione = reinterpret_cast<std::remove_reference_t<decltype(funzione)>>(libreria.resolve(nome));
-            mancanti = mancanti || (richiesta && !funzione);
+            if (richiesta && !funzione)
+                mancanti << QString::fromLatin1(nome);
         };
         risolvi(l.leggi, "PQconninfoParse");
         risolvi(l.liberaOpzioni, "PQconninfoFree");
@@ -67,14 +105,20 @@
         risolvi(l.entraInSequenza, "PQenterPipelineMode", false);
         risolvi(l.esceDaSequenza, "PQexitPipelineMode", false);
         risolvi(l.chiudiSequenza, "PQpipelineSync", false);
+        // Serves only the error text below, so it stays out of the table, and a library without
+        // it is still good.
+        decltype(&PQlibVersion) versione = nullptr;
+        risolvi(versione, "PQlibVersion", false);
         // The three pipeline functions are used only together: if any is missing, entraInSequenza
         // is nulled, so callers test that one pointer.
         if (!l.entraInSequenza || !l.esceDaSequenza || !l.chiudiSequenza)
             l.entraInSequenza = nullptr;
         // A single missing required function makes the whole table count as not loaded, since
         // callers check errore before calling anything.
-        if (mancanti)
-            l.errore = libreria.errorString();
+        // The text is made here because errorString() cannot be relied on to name the functions
+        // that were not found.
+        if (!mancanti.isEmpty())
+            l.errore = erroreFunzioniMancanti(libreria.fileName(), versione ? versione() : 0, mancanti);
         return l;
     }();
     return caricata;
